The accounting of a filled stock in the fill is written out by hand wherever it is needed. Counting a stock as used, counting it as fixed and taking the last stock out again each list the same five totals. The way back from folded to real lengths is also spelled differently for the whole candidate, the last stock and the reusable offcuts. A change to one copy can easily miss the others, and the totals then disagree without any error. Please give these rules one definition each within the fill. All results must stay exactly as they are.

The running totals of a candidate rest on five figures per stock: stocksUsed, piecesPlaced, waste, cost and pieceLength. At present fixStock adds them to Fixed field by field, and the sweep adds the same five to Totals when a stock becomes StockUsed. Step 5 of Run then adds Fixed to Totals, again one field at a time. SetAsideLastStock subtracts the five from Totals in yet another order. All four agree today, so there is no wrong result to correct.

The weakness is that nothing ties the four lists together. If someone changes what a stock contributes and misses SetAsideLastStock, a candidate with a last stock set aside keeps a part of that stock in its totals. The compiler accepts that, and the figures still look plausible.

The conversion to real lengths has the same problem in a less obvious form. Step 9 corrects the waste of the candidate with kerf times piecesPlaced plus (endGap - kerf) times stocksUsed. For the last stock it adds (lastPieces - 1) * kerf + endGap, and SumReusableOffcuts uses that second form once more for every qualifying stock. The two forms are the same formula with a stock count of 1, but a reader has to do the algebra to see it.

The offcut test is also written twice. Run computes the remainder plus endGap less kerf for the picked stock, and SumReusableOffcuts compares the same expression with ReusLength. These two must agree on what an offcut is, because both measure it against the same option.

I want two small pieces for this. The first is stockShare, which describes one stock as a FillTotals value, together with addShare, which counts such a value into a total or out of it. The second is FoldedGaps, which holds the kerf and the end gap and answers three questions: the real piece length, the real waste and the offcut. With these, each rule has one place where it is written.

Using FillTotals as the type of a share is convenient because Fixed already is one. Step 5 therefore becomes the same call as the counting of a single stock. FillTotals has further fields for the last stock and for reusableSum, and addShare leaves them alone. That matches the present step 5, which does not add them either.

The obvious alternative is to put an addition operator on FillTotals itself, or new private members on Fill. Both would change headers for something that only this source file needs. An operator would also have to decide what adding two lastWaste values means, and there is no good answer to that. Functions in an unnamed namespace keep the declarations as they are, and the public members they work with keep their signatures.

For taking a stock out, I prefer a factor in addShare over a second function. A separate subtracting function would repeat the list of five fields, and that repetition is exactly what I want to get rid of. With times set to -1, the set-aside is the counting with the opposite sign, so the two cannot drift apart.

One detail of SetAsideLastStock needs care. It subtracts picked.used and does not compute a length less a remainder itself. PickedStock is a public struct, so a caller could hand over a value that it has filled in on its own. I therefore let stockShare take the used length as a parameter and pass picked.used through unchanged. fixStock and the sweep pass length less r, computed in 64 bits as they do now.

A worked example shows that the conversion gives the same values. Take a kerf of 5, an end gap of 20 and a stock of real length 1000, which folds to 985. Four pieces of 240 fold to 245 each and take up 980, so the remainder is 5. The present step 9 turns the waste into 5 + 20 + 15 = 40 and the piece length into 980 - 20 = 960. The new calls are gaps.waste(5, 4, 1) and gaps.pieceLength(980, 4), which also give 40 and 960, and together these make 1000 again.

If the same stock is the one set aside, the present code computes 5 + 3 * 5 + 20, which is 40 as well, and the new code makes the same gaps.waste call with lastPieces and a stock count of 1. Its offcut is 5 + 20 - 5 = 20 before and after. With ReusLength 20 the stock qualifies in SumReusableOffcuts and adds 40, while with ReusLength 21 it adds nothing. The comparison stays at greater than or equal.

Two edge cases deserve a look. With a kerf of 0 and an end gap of 0, all three answers of FoldedGaps return their folded input, as the present expressions do. With an end gap smaller than the kerf, (endGap - kerf) is negative and the waste correction per stock shrinks. This is correct and works because both members are signed 64-bit values. No product is taken in 32 bits, so large piece counts are as safe as before.

The order of the steps in Run must not move. Step 9 reads piecesPlaced and stocksUsed after the set-aside has lowered them, and the conversion still stands at that point. It also still converts the last-stock fields only when BestTotals.lastStock is above 0. The gaps are read once before step 7 and serve both steps, just as the two local variables do now.

Tests should pin the totals and not the helpers, since the helpers are private to the file. The useful cases are a run that fixes at least one stock, a run that sets a last stock aside, and one with reusable offcuts exactly at ReusLength. In each of them the real piece length plus the waste should equal the real length of the counted stocks. SearchLoop already calls CheckRunningTotals, and the property and fuzz tests call it as well, so a slip in this accounting would probably show there too. I still have to check whether those tests cover an end gap below the kerf.

@@ -14,6 +14,52 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The share of one filled stock in the folded totals; used is the folded length that its pieces
+// take up. The last-stock fields and reusableSum stay 0, since they belong to the whole candidate.
+FillTotals stockShare(int32_t pieces, int64_t used, int32_t remainder, int32_t cost)
+{
+    FillTotals share;
+    share.stocksUsed = 1;
+    share.piecesPlaced = pieces;
+    share.waste = remainder;
+    share.cost = cost;
+    share.pieceLength = used;
+    return share;
+}
+
+// Counts a share into the totals, or out of them again with times -1. The share may stand for
+// several stocks, as Fixed does. The last-stock fields and reusableSum are left alone.
+void addShare(FillTotals& totals, const FillTotals& share, int64_t times = 1)
+{
+    totals.stocksUsed += times * share.stocksUsed;
+    totals.piecesPlaced += times * share.piecesPlaced;
+    totals.waste += times * share.waste;
+    totals.cost += times * share.cost;
+    totals.pieceLength += times * share.pieceLength;
+}
+
+// The gaps that FoldGaps has put into the lengths, and the way back to real figures. In 64 bits,
+// so that the products with the piece counts cannot wrap.
+struct FoldedGaps {
+    int64_t kerf = 0;
+    int64_t endGap = 0;
+
+    // Every piece carries one kerf.
+    int64_t pieceLength(int64_t folded, int64_t pieces) const { return folded - kerf * pieces; }
+    // The kerfs of the pieces are waste, and so is what folding took from each stock. One stock
+    // with four pieces, remainder 5, end gap 20 and cut 5 has a waste of 5 + 20 + 15 = 40.
+    int64_t waste(int64_t folded, int64_t pieces, int64_t stocks) const
+    {
+        return folded + kerf * pieces + (endGap - kerf) * stocks;
+    }
+    // What lies behind the cut after the last piece of a stock, end trim included.
+    int64_t offcut(int64_t remainder) const { return remainder + endGap - kerf; }
+};
+
+} // namespace
 
 // Run resets just the live stocks, so what fixStock settled lasts until this call. The order
 // counts that fixStock lowered are not touched here.
@@ -384,11 +430,7 @@
 {
     const int32_t r = StockRemainder[stock];
     StockState[stock] = StockFixed;
-    Fixed.stocksUsed += 1;
-    Fixed.piecesPlaced += StockPieces[stock];
-    Fixed.waste += r;
-    Fixed.cost += cost;
-    Fixed.pieceLength += static_cast<int64_t>(length) - r;
+    addShare(Fixed, stockShare(StockPieces[stock], static_cast<int64_t>(length) - r, r, cost));
     ord_.RotateStockItem(pos, ord_.stockOrderCount);
     --ord_.stockOrderCount;
     const int32_t first = StockFirst[stock];
@@ -454,11 +496,7 @@
             continue;
         }
         StockState[s] = StockUsed;
-        Totals.stocksUsed += 1;
-        Totals.piecesPlaced += StockPieces[s];
-        Totals.waste += r;
-        Totals.cost += cost;
-        Totals.pieceLength += static_cast<int64_t>(length) - r;
+        addShare(Totals, stockShare(StockPieces[s], static_cast<int64_t>(length) - r, r, cost));
         ++pos;
     }
 }
@@ -512,26 +550,21 @@
         sweepStocks(tau, false);
 
     // 5. The stocks fixed earlier in the attempt count in every candidate.
-    Totals.stocksUsed += Fixed.stocksUsed;
-    Totals.piecesPlaced += Fixed.piecesPlaced;
-    Totals.waste += Fixed.waste;
-    Totals.cost += Fixed.cost;
-    Totals.pieceLength += Fixed.pieceLength;
+    addShare(Totals, Fixed);
 
     // 6.
     if (ord_.stockOrderCount > 1)
         DownsizeStocks();
 
     // 7. Set aside the stock with the largest reusable offcut.
-    const int32_t kerf = opt_.GapItIt;
-    const int32_t endGap = prob_.WorkEndGap;
+    const FoldedGaps gaps{opt_.GapItIt, prob_.WorkEndGap};
     if (opt_.SetAside && k == 1 && workCount_ == 0 && (Totals.stocksUsed > 1 || rec_.PassPhase == 6)) {
         const PickedStock last = PickLastStock();
         if (last.stock > 0 && last.pieces > 0) {
             // The offcut is what lies behind the cut after the last piece, end trim included:
             // remainder 5, end gap 20 and cut 5 give 20. It must exceed the largest kept offcut;
             // an equal one is not enough.
-            const int64_t offcut = static_cast<int64_t>(last.remainder) + endGap - kerf;
+            const int64_t offcut = gaps.offcut(last.remainder);
             if (offcut >= opt_.ReusLength && offcut > rec_.KeptTotals.largestOffcut) {
                 rec_.BestTotals.lastStock = last.stock;
                 Totals.lastPieces = last.pieces;
@@ -560,12 +593,11 @@
     }
 
     // 9. Real lengths: kerfs and end trims count as waste.
-    Totals.pieceLength -= static_cast<int64_t>(kerf) * Totals.piecesPlaced;
-    Totals.waste += static_cast<int64_t>(kerf) * Totals.piecesPlaced +
-                    static_cast<int64_t>(endGap - static_cast<int64_t>(kerf)) * Totals.stocksUsed;
+    Totals.pieceLength = gaps.pieceLength(Totals.pieceLength, Totals.piecesPlaced);
+    Totals.waste = gaps.waste(Totals.waste, Totals.piecesPlaced, Totals.stocksUsed);
     if (rec_.BestTotals.lastStock > 0) {
-        Totals.lastWaste += (Totals.lastPieces - 1) * kerf + static_cast<int64_t>(endGap);
-        Totals.lastPieceLength -= static_cast<int64_t>(kerf) * Totals.lastPieces;
+        Totals.lastPieceLength = gaps.pieceLength(Totals.lastPieceLength, Totals.lastPieces);
+        Totals.lastWaste = gaps.waste(Totals.lastWaste, Totals.lastPieces, 1);
     }
 
     // 10.
@@ -697,11 +729,7 @@
 // caller frees them, as step 8 does.
 void Fill::SetAsideLastStock(const PickedStock& picked)
 {
-    Totals.pieceLength -= picked.used;
-    Totals.waste -= picked.remainder;
-    Totals.cost -= picked.cost;
-    Totals.stocksUsed -= 1;
-    Totals.piecesPlaced -= picked.pieces;
+    addShare(Totals, stockShare(picked.pieces, picked.used, picked.remainder, picked.cost), -1);
 }
 
 // An offcut qualifies by what lies behind the last cut, but the stock's whole waste is added.
@@ -710,15 +738,14 @@
 int64_t Fill::SumReusableOffcuts() const
 {
     const auto& pass = rec_.Pass;
-    const int32_t kerf = opt_.GapItIt;
-    const int64_t endGap = prob_.WorkEndGap;
+    const FoldedGaps gaps{opt_.GapItIt, prob_.WorkEndGap};
     int64_t sum = 0;
     for (int32_t s = 1; s <= pass.stockCount; ++s) {
         if (StockState[s] < StockUsed || s == rec_.BestTotals.lastStock)
             continue;
         const int64_t r = StockRemainder[s];
-        if (r + endGap - kerf >= opt_.ReusLength)
-            sum += r + endGap + static_cast<int64_t>(StockPieces[s] - 1) * kerf;
+        if (gaps.offcut(r) >= opt_.ReusLength)
+            sum += gaps.waste(r, StockPieces[s], 1);
     }
     return sum;
 }
